The simple point dialog takes either a bare point or an existing feature, and it runs either with its form or with the form skipped. The tests do not cover two of these combinations: a bare point confirmed with OK in the form, and an existing feature processed without the form. They also stop once an unusable element class has been refused, so a dialog that stays broken after a valid class is set again would go unnoticed. Please cover these cases, including the kind, symbol, colour and value written, and keep the present checks.

The dialog has two independent inputs to its behaviour: what it is given, and whether the form is shown. The comment at the top of the test file promises the feature made for a bare point and what each answer writes, but it says nothing about how those two combine. The answers are exercised by OnlyOKWritesIntoAnExistingFeature, whose name and comment are about an existing feature. The bare point is probably tested only with the form skipped, so the two crossed combinations are left without a check.

The contract itself is clear. The comment on TSimplePointDialog says that the input is a bare point geometry or a feature whose value is read from the property ValueName, and that the feature is written either with DontShowForm or when the user answers OK. I therefore take expectations for both missing combinations from that contract.

The first gap is a bare point with the form shown. Two steps must work together here: a feature has to be made from the point, and the number the user leaves in the spin box has to decide the value and the colour. If the dialog wrote the value it held before the form appeared, a test with the form skipped could not reveal it, because no user changes anything there.

To make that visible, I start the dialog at value 2 and let the simulated user set the spin box to 1 before answering OK. With the colour list 4, 12, 10, value 2 stands for colour 10 and value 1 for colour 12. The correct fields are 5, 1020, 12, 1, whereas a dialog that ignored the spin box would give 5, 1020, 10, 2. I also check that the form was shown once, that the output has the class TDiredPointElement and that it holds the very point I passed in.

I keep this case to the OK answer. For the other three answers the contract says that nothing is written, but it does not say what becomes of a feature just made for a bare point. Asserting something there would pin down a guess, and a test should only fix behaviour that somebody has stated.

The second gap is an existing feature with the form skipped. Nobody can correct the value in this mode, so the dialog must take it from the feature and write it back with the matching colour. The danger is a value left over in the dialog from an earlier run. Such a leftover would silently overwrite the feature's own value, and no window would give the user a chance to notice.

The helper existing() stands in the way of a good test for this, because it always writes 2 into Presnost. With that single number I could check only one entry of the colour list. I give the helper a parameter that defaults to 2, so a call without an argument still produces the fields 1, 2, 3, 2. The alternative is to overwrite Presnost after the helper returns, but then the test would first build a feature it does not want and its comment would describe the wrong state. The parameter is named presnost because the loop in the helper already binds the name value.

The new test then runs the values 0, 1, 2 and 3, which must give the colours 4, 12, 10 and 0. Before each round I set the dialog's own value to 4. No round uses 4, so a leftover shows up in the last field and in GetValue_ whatever the feature holds. Kind 5 and symbol 1020 also differ from what the helper writes, so the comparison proves that those two fields are written as well.

The value 3 is the edge case worth having. It lies just past the three entries of the list, and the comment on GetColor states that a value outside the list gives 0. Today existing() can only return a feature with 1, 2, 3, 2; with the argument 3 it returns 1, 2, 3, 3, and after the dialog has run the fields must be 5, 1020, 0, 3. The old colour 3 has to be replaced by 0 rather than left in place, which a check of GetColor alone cannot show.

The third gap is recovery. The last test sets TStringElement, runs the dialog on a bare point and ends once the output is nullptr. This proves the refusal, but it would also pass if the dialog never produced anything again. I extend that test instead of writing a separate one, because the state left by the refusals is exactly the state I need. After setting TDiredPointElement again, I expect the class name to read back and a feature to come out with the fields 5, 1020, 12, 1 for value 1.

For this step I pass a new TPointElement rather than reuse the refused one. The refused point is probably held by another element already, and a shared owner would bring a second question into a test about the element class. The same goes for lifetime elsewhere: a feature made by the dialog is added to the layer as soon as it is known to be non-null, so the layer holds it and the point inside it. The form stays skipped here, since the step follows the runs before it and does not set DontShowForm again.

Nothing in the dialog has to change, and nothing that is checked today is loosened. The comments on the helper and at the top of the file need to follow, because the value is no longer always 2 and the file now covers runs with and without the form. What these tests must pin down is the origin of the value in each mode: the spin box when the form is answered with OK, and the feature itself when the form is skipped.

@@ -1,5 +1,6 @@
-// The simple point dialog: the feature it makes for a bare point, what each answer writes, the
-// colour list, the form's controls and an unknown element class.
+// The simple point dialog: the feature it makes for a bare point and what it writes into an
+// existing one, both with the form and without it, what each answer writes, the colour list, the
+// form's controls, an unknown element class and the recovery from it.
 #include "editing/point_dialogs.h"
 
 #include "app/all_classes.h"
@@ -36,14 +37,17 @@
     layer = new TPointCollection;
     World()->GetObjectModel()->AddElement(layer);
   }
-  // A DireD point in the layer with kind 1, symbol 2, colour 3 and value 2.
-  TGeometryElement* existing() {
+  // A DireD point in the layer with kind 1, symbol 2, colour 3 and the given value, which is 2
+  // unless a test asks for another.
+  TGeometryElement* existing(int32_t presnost = 2) {
     auto* feature = As<TGeometryElement>(CreateElementByClassName("TDiredPointElement"));
     feature->SetGeometry(new TPointElement);
     // These values differ from the dialog's own kind 5 and symbol 1020, so an unwanted write shows
     // up in the comparison.
-    for (auto [name, value] :
-         {std::pair<const char*, int32_t>{"Druh", 1}, {"Znacka", 2}, {"Barva", 3}, {"Presnost", 2}})
+    for (auto [name, value] : {std::pair<const char*, int32_t>{"Druh", 1},
+                               {"Znacka", 2},
+                               {"Barva", 3},
+                               {"Presnost", presnost}})
       feature->SetPropertyLongIntByName(name, value);
     layer->AddElement(feature);
     return feature;
@@ -77,6 +81,27 @@
   EXPECT_EQ(feature->ClassName(), "TDiredPointElement");
   EXPECT_EQ(feature->GetGeometry(), point);
   EXPECT_EQ(fields(feature), (std::vector<int32_t>{5, 1020, 10, 2}));
+  EXPECT_EQ(dialog->GetResult(), 1);
+}
+
+// The dialog starts with value 2, colour 10 in the list 4,12,10, and the user changes it to 1,
+// colour 12. A dialog that ignored the spin box would write 10 and 2.
+TEST_F(SimplePointDialogTest, OKInTheFormMakesAFeatureOfABarePoint) {
+  dialog->SetValue_(2);
+  auto* point = new TPointElement;
+  ui.OnShowModal = [&](TGuiForm*) { dialog->GetForm()->ed_Value()->SetValue(1); };
+  ui.ModalAnswers = {1};
+  dialog->SetInput(point);
+  dialog->SetDontShowForm(false);
+  dialog->DoIt();
+  EXPECT_EQ(ui.ModalShows, 1);
+  auto* feature = As<TGeometryElement>(dialog->GetOutput());
+  ASSERT_NE(feature, nullptr);
+  layer->AddElement(feature);
+  EXPECT_EQ(feature->ClassName(), "TDiredPointElement");
+  EXPECT_EQ(feature->GetGeometry(), point);
+  EXPECT_EQ(fields(feature), (std::vector<int32_t>{5, 1020, 12, 1}));
+  EXPECT_EQ(dialog->GetValue_(), 1);
   EXPECT_EQ(dialog->GetResult(), 1);
 }
 
@@ -112,6 +137,29 @@
     // loads 2 from the new feature and must stay at 2, since the user's 1 is discarded.
     EXPECT_EQ(dialog->GetValue_(), a.result == 1 ? 1 : 2);
   }
+}
+
+// Without the form the value comes from the feature and goes back with its colour from the list
+// 4,12,10. Value 3 is past the end of the list, so colour 0 replaces the feature's old colour 3.
+TEST_F(SimplePointDialogTest, WithoutTheFormAnExistingFeatureKeepsItsValue) {
+  struct ValueColour {
+    int32_t value, colour;
+  };
+  for (auto [value, colour] :
+       {ValueColour{0, 4}, ValueColour{1, 12}, ValueColour{2, 10}, ValueColour{3, 0}}) {
+    SCOPED_TRACE(value);
+    TGeometryElement* feature = existing(value);
+    // No round uses 4, so a value left over in the dialog shows up in the checks below.
+    dialog->SetValue_(4);
+    dialog->SetInput(feature);
+    dialog->SetDontShowForm(true);
+    dialog->DoIt();
+    EXPECT_EQ(dialog->GetOutput(), feature);
+    EXPECT_EQ(dialog->GetResult(), 1);
+    EXPECT_EQ(dialog->GetValue_(), value);
+    EXPECT_EQ(fields(feature), (std::vector<int32_t>{5, 1020, colour, value}));
+  }
+  EXPECT_EQ(ui.ModalShows, 0);
 }
 
 TEST_F(SimplePointDialogTest, TheColourListSkipsWhatIsNoIntegerAndEndsInColourZero) {
@@ -201,6 +249,18 @@
   // a geometry it cannot carry the point, so again no output is made.
   dialog->DoIt();
   EXPECT_EQ(dialog->GetOutput(), nullptr);
+  // The refusals leave nothing behind: with a usable class the next bare point becomes a feature.
+  dialog->SetElementClassName("TDiredPointElement");
+  EXPECT_EQ(dialog->GetElementClassName(), "TDiredPointElement");
+  dialog->SetValue_(1);
+  auto* next = new TPointElement;
+  dialog->SetInput(next);
+  dialog->DoIt();
+  auto* feature = As<TGeometryElement>(dialog->GetOutput());
+  ASSERT_NE(feature, nullptr);
+  layer->AddElement(feature);
+  EXPECT_EQ(feature->GetGeometry(), next);
+  EXPECT_EQ(fields(feature), (std::vector<int32_t>{5, 1020, 12, 1}));
 }
 
 } // namespace
